Blocks pasted by the grid's tests are built with a line end after every row, the last one too. A block copied without that final line end, as text selections often are, is never put together here, so losing its last row could go unnoticed. Cover such blocks for each line end the tests know, both when the table already fits and when it must grow.

`Block` appends `lineEnd` after each row inside its loop, so its result always finishes with a line end. For the single row {"20", "0.2", "1"} and "\r\n" it returns "20\t0.2\t1\r\n", and a caller has no way to ask for "20\t0.2\t1". The program does have a rule for that second form: `PastedLineCount` is documented as counting text after the last break as one more line. A paste that counted only breaks would still handle everything `Block` produces today, while dropping the last row of a block that stops right after its last value.

I want `Block` to take an optional third argument saying whether the last line is ended or left open. Ended is the default, so every call with two arguments gets the same text as before. When the line is left open, the finished text is chopped by the length of the line end. I prefer this to skipping the append in the loop, because the loop then needs no notion of which row is last. I also prefer a small enum to a bool, since a bare `false` at the call would not say what it switches off. The length must come from the line end itself, because "\r\n" has two characters and "\n" and "\r" have one. With no rows, the chop acts on an empty text and leaves it empty.

The new cases belong in `TLineEndTest`, which already supplies each line end as its parameter. An open last line matters for all of them, because the parser has to finish the line at the end of the text and not at a break. The comment on the class speaks of "the same paste", which stops being accurate once there are several pastes, so it needs rewording too.

Two sizes are worth pinning down. The pipe drain table fills the 15 rows the grid starts with, so an unchanged row count says little about the last line by itself, and the check on the store has to carry that case. The twenty-row block is stricter. Left open, it holds 19 line ends and 20 lines, so code that counted only breaks would grow the table to 19 rows. The test therefore expects 20 in the grid, in the count field and in `NrOfDataSets`, and it checks the first and third values of the last row. The third value is the one that touches the end of the text, which makes it the likeliest to be cut off.

The data set count has to be asserted before index 19 of the working arrays is read, so that a lost row shows up as a plain failure and not as a read past the end. `TwentyRows` refills static strings on each call, so I call it once and keep the result for both the paste and the comparison. Neither paste should give the user any message.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Joins the rows into one tab-separated block, each line ending in `lineEnd`, the last line too;
-// the row {"20", "0.2", "1"} with "\r\n" gives "20\t0.2\t1\r\n".
-QString Block(const std::vector<TDataRow>& rows, const char* lineEnd) {
+// Whether a block's last line has a line end of its own or stops after its last value.
+enum class TLastLine { Ended, Open };
+
+// Joins the rows into one tab-separated block, each line ending in `lineEnd`, the last line too
+// unless it is left open; the row {"20", "0.2", "1"} with "\r\n" gives "20\t0.2\t1\r\n", and
+// "20\t0.2\t1" when open.
+QString Block(const std::vector<TDataRow>& rows, const char* lineEnd,
+              TLastLine lastLine = TLastLine::Ended) {
     QString text;
     for (const TDataRow& row : rows) {
         text += QStringLiteral("%1\t%2\t%3").arg(row.Discharge, row.Midway, row.Near);
         text += QString::fromUtf8(lineEnd);
+    }
+    if (lastLine == TLastLine::Open) {
+        text.chop(QString::fromUtf8(lineEnd).size());
     }
     return text;
 }
@@ -88,8 +96,29 @@
     EXPECT_EQ(Grid().CellEditor()->text(), QStringLiteral("20"));
 }
 
-// Runs the same paste once for each line end listed in `INSTANTIATE_TEST_SUITE_P`.
+// Runs each of its pastes once for each line end listed in `INSTANTIATE_TEST_SUITE_P`.
 class TLineEndTest : public TPasteTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TLineEndTest, TheLastLineNeedsNoLineEnd) {
+    ShowPage(form->Input);
+    PasteWithCtrlV(0, 1, Block(PipeDrainField(), GetParam(), TLastLine::Open));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(Grid().RowCount(), 15);
+    ExpectPipeDrainFieldInTheStore();
+}
+
+// 19 line ends, 20 lines: the open last line gets a row of its own.
+TEST_P(TLineEndTest, AnOpenLastLineCountsWhenTheTableGrows) {
+    ShowPage(form->Input);
+    const std::vector<TDataRow> rows = TwentyRows();
+    PasteWithCtrlV(0, 1, Block(rows, GetParam(), TLastLine::Open));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(Grid().RowCount(), 20);
+    EXPECT_EQ(form->Input->Edit1->text(), QStringLiteral("20"));
+    ASSERT_EQ(DMTylwen.NrOfDataSets, 20);
+    EXPECT_EQ(DMTylwen.WorkDischarge[19], 1.0);
+    EXPECT_EQ(DMTylwen.WorkNear[19], std::stod(rows[19].Near));
+}
 
 TEST_P(TLineEndTest, EveryLineEndEndsALine) {
     ShowPage(form->Input);
